When a desktop panel restarts, the tray icon is added again, but a balloon that was on screen at that moment is lost, even if it had only just appeared. The user may never get to read it. A balloon that is still within its display time when the icon goes to a returning tray should be shown again, for the rest of that time. This must not count as a new balloon or raise BalloonTipShown again. A balloon should stay gone if its time is up, if the icon has been hidden since, or if a later notice went to the desktop's notification service.

OnTrayHostCreated hides the tray object and calls AddToTray, so that a returning tray host gets the icon as a real add. Nothing in it concerns balloons. A balloon reaches the tray only through the showMessage call in ShowBalloon, and that call runs at most once for each request. If the panel disappears while the balloon is up, the balloon goes with it, and the new panel gets the icon without the message.

Whether the balloon is still current can be read from m_balloonTimer, which probably runs for the same ten seconds as kBalloonTimeoutMs. Its remainingTime is -1 when it is not running and 0 when it is due but has not fired yet. Only a positive value may be passed on, because the comment in ShowBalloon says that Qt takes 0 as "stay until clicked". I leave the timer running, so BalloonTipClosed should still come when the original display time ends. A clicked balloon should not return either, because the click handling probably stops this timer.

The timer alone is not enough, since it does not say which text the tray was given. m_shownTitle and m_shownText hold the last request, and that may have gone to CDesktopNotifications. m_balloonIcon can also be changed through BalloonTipIcon() without anything being shown. Repeating from these members could therefore show a notice that the service has already displayed, or the right text with the wrong icon. The tray object itself has to remember what it was handed.

Calling ShowBalloon again from OnTrayHostCreated would be shorter, but I reject it. It increments m_balloonCount, raises BalloonTipShown and passes the full kBalloonTimeoutMs, so a caller would see a second balloon that nobody asked for. Instead I use a small QSystemTrayIcon subclass, local to this file, that keeps the title, text and icon of its last balloon. It fits into the existing m_tray pointer, so the class declaration stays as it is. The price is a downcast, which is safe because SetVisible creates m_tray as that subclass, and one helper function holds the cast.

The remembered balloon must be dropped in two places. When the owner calls SetVisible(false), the balloon should not come back after a later show, even if the timer is still running. When ShowBalloon finds no tray and uses the notification service, the newer notice replaces the older tray balloon, so repeating the older one would put stale text over newer news. In that branch m_tray may be null by the condition itself, so the drop is guarded.

Take a balloon "Job sent" handed over at 0 s, with the tray found missing at 4 s and found again at 6 s. Today OnTrayHostCreated adds the icon and "Job sent" is gone. With the change, remainingTime is about 4000, so the same text and icon are shown for about 4000 ms more. If a second notice, "Job failed", goes to the service at 5 s, the tray's copy is dropped at that point, and the return at 6 s brings back the icon alone.

The repeat goes straight to showMessage, so m_balloonCount, m_shownTimeout and the events are untouched. GetShownTimeout therefore keeps reporting the value from the first hand-over, not the shorter remainder. On some desktops the balloons are probably drawn by a service that survives a panel restart, and there the user may see the message twice for a few seconds. I accept that, because losing the message is worse. How the repeated balloon is placed on a freshly started panel still has to be checked on a real desktop.

A test can drive this through the injected trayAvailable function: show a balloon, report the tray as absent and then present, and call CheckTrayHost after each step. GetAddCount should rise by one, while GetBalloonCount, GetShownTimeout and the number of BalloonTipShown events stay as they were. The repeated message itself is harder to observe, because showMessage hands it to the platform, so the hidden-icon and service cases probably need a manual check as well.

@@ -35,6 +35,34 @@
       return QSystemTrayIcon::NoIcon;
   }
 }
+
+// The tray object together with the balloon it was last given, so that a tray host that returns
+// while the balloon is still current can be given it again.
+class CBalloonTray final : public QSystemTrayIcon {
+ public:
+  void GiveBalloon(const QString& title, const QString& text, MessageIcon icon, int timeoutMs) {
+    m_title = title;
+    m_text = text;
+    m_messageIcon = icon;
+    m_hasBalloon = true;
+    showMessage(m_title, m_text, m_messageIcon, timeoutMs);
+  }
+  // Does nothing when no balloon was given or the last one was dropped.
+  void RepeatBalloon(int timeoutMs) {
+    if (m_hasBalloon) showMessage(m_title, m_text, m_messageIcon, timeoutMs);
+  }
+  // The last balloon is out of date and must not be repeated.
+  void DropBalloon() { m_hasBalloon = false; }
+
+ private:
+  QString m_title;
+  QString m_text;
+  MessageIcon m_messageIcon = NoIcon;
+  bool m_hasBalloon = false;
+};
+
+// SetVisible makes the tray object, and always as a CBalloonTray.
+CBalloonTray& BalloonTray(QSystemTrayIcon& tray) { return static_cast<CBalloonTray&>(tray); }
 
 }  // namespace
 
@@ -90,13 +118,17 @@
   m_visible = visible;
   if (!visible) {
     m_hostPoll.stop();
-    if (m_tray) m_tray->hide();
+    if (m_tray) {
+      m_tray->hide();
+      // A balloon from before the hiding does not come back with a later show.
+      BalloonTray(*m_tray).DropBalloon();
+    }
     return;
   }
   // The tray object is made on the first show and kept through later hides, so its signals are
   // connected once.
   if (!m_tray) {
-    m_tray = std::make_unique<QSystemTrayIcon>();
+    m_tray = std::make_unique<CBalloonTray>();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -152,6 +184,11 @@
   // add a real one.
   m_tray->hide();
   AddToTray();
+  // A balloon still in its display time went away with the old host, so the new one shows it for
+  // the rest of that time. It is the same balloon: it is not counted and raises no event again.
+  // The value is -1 without a running timer, and 0 would keep the balloon up until clicked.
+  const int remainingMs = m_balloonTimer.remainingTime();
+  if (remainingMs > 0) BalloonTray(*m_tray).RepeatBalloon(remainingMs);
 }
 
 void CNotifyIcon::CheckTrayHost() {
@@ -169,6 +206,8 @@
   ++m_balloonCount;
   if (!m_visible) return;
   if (!m_tray || !m_trayAvailable()) {
+    // This notice replaces the tray's last balloon, which a returning host must not show again.
+    if (m_tray) BalloonTray(*m_tray).DropBalloon();
     // No tray to show it from: the desktop's notification service shows it.
     if (!m_desktop) m_desktop = std::make_unique<CDesktopNotifications>(m_notificationBus);
     ++m_desktopNotices;
@@ -177,7 +216,7 @@
   }
   // Qt takes 0 as "stay until clicked", not as the desktop's own time.
   m_shownTimeout = kBalloonTimeoutMs;
-  m_tray->showMessage(m_shownTitle, m_shownText, ToQt(m_balloonIcon), m_shownTimeout);
+  BalloonTray(*m_tray).GiveBalloon(m_shownTitle, m_shownText, ToQt(m_balloonIcon), m_shownTimeout);
   // Qt has no signal for a balloon appearing, so the event is raised right after the hand-over.
   HandleTrayMessage(TrayCode::kBalloonShown);
   // Starting a running timer begins it anew: a second balloon 4 s after the first gives one
